The sector tests pin the position of a single triangle, the one for the bottom-left eighth of the picture. The other pieces of a lit gauge could be misplaced, leaving a hole or lighting the wrong side, and the triangle count would still be right. The tests should also check how much of the 64 by 64 picture a sector covers: each quarter on its own, the whole turn, and a turn split at several fractions, including ones inside an eighth. A sector whose end lies before its start should be shown to draw nothing.

SectorTest swaps a recording device into Render::device, so every DrawTriangle call becomes a line of text that a test can count or compare. The only comparison of positions is the check at the end of the existing sector test. It matches the beginning of one call, DrawTriangle(0, 0, 1, -32, -31, -32, and leaves the later arguments open. That pins the eighth from 0 to 0.125 and says nothing about where the triangles of the other eighths lie.

This is a real gap for a round gauge, because a count cannot tell a good fan from a bad one. If the piece between 0.25 and 0.375 were drawn on the wrong side, the number of triangles would be the same. What a player would notice is a hole or a wrongly lit wedge, so the tests should measure the surface that is covered.

I could write out the expected text of every call, as the existing check does for one. That would tie the tests to the order of the pieces, to the order of the corners within a triangle, and to the way the device prints fractional coordinates. The header of DrawTextureSector promises none of these. It promises at most one triangle per eighth, outline points one pixel right of the picture's rectangle, and a centre that is not moved. The summed area follows from those promises alone, so DrawnArea in the fixture clears the log, draws one sector, reads the first six numbers of each recorded triangle and adds up the areas.

The area formula takes differences from the first corner and then the absolute value, so neither the winding nor the choice of first corner matters. Matching on the name together with its opening bracket keeps DrawTriangleColored and DrawTriangleTwoUV out of the sum. The texture coordinates stay unread, because a sum of areas on the screen has no use for them. If a line could not be parsed, its corners would stay 0 and contribute no area, so the test would fail and not pass by accident.

The quarters have exact values that I can work out by hand. From 0 to 0.25 the outline runs through (1, -32), (-31, -32) and (-31, 0) around the centre (0, 0), and the two triangles have areas 512 and 496, which make 1008. The quarter from 0.25 to 0.5 mirrors it and is also 1008. On the right the outline reaches x = 33, so the triangles are 512 and 528, and each quarter is 1040. The four together give 4096, which is 64 * 64. If the triangle from 0.125 to 0.25 went missing, the first quarter would give 512, whereas the present position check looks only at the eighth before it and would still pass.

Quarters begin and end on eighths, so they do not exercise a cut inside one. For that I split the turn at a fraction and add both sectors. At 0.33 the cut point lies on the left side of the outline, and the two sectors share it, so the total must again be 4096 wherever exactly the point falls along that side. This matters because I do not want the test to assume how a fraction is spread along a side between two eighths. The cuts at 0.1 and 0.33 lie inside an eighth, while 0.5 and 0.875 lie on a boundary.

A sum of areas has one weakness: an overlap and a gap of equal size would cancel out. Checking every quarter separately makes that much less likely to slip through, and the comment on the helper says so. The recorded numbers are printed decimals and the outline is computed in floats, so I allow 0.1 square units, which is far below the smallest eighth at 496.

The sector from 0.75 to 0.25 follows from the documented rule that nothing is drawn when to <= from. There I check the count of DrawTriangle after the call, because an area of 0 could also come from degenerate triangles. The helper needs the standard headers for fabs and istringstream, and the comment at the top of the file should mention that the covered area is summed.

@@ -4,7 +4,7 @@
  * Update moves the time and Draw moves the colour fading, so a test can advance one without the
  * other. RecordedTimer hooks the timer's sample callback to count what was played. SectorTest puts
  * a recording device into the global Render::device for the length of a test, so triangles can be
- * counted and their coordinates read.
+ * counted, their coordinates read and the area they cover added up.
  */
 #include "hiddenobject/ISpyTimer.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,28 @@
     SectorTest() : previous(Render::device) { Render::device = &device; }
     ~SectorTest() override { Render::device = previous; }
 
+    // Draws one sector of the picture centred on (0, 0) and adds up the areas of its triangles,
+    // whatever their order and winding. An overlap counts twice, so it could hide a gap of the
+    // same size; checking small sectors one by one guards against that.
+    float DrawnArea(float from, float to)
+    {
+        device.ClearCalls();
+        DrawTextureSector(texture, FPoint(-32.0f, -32.0f), from, to);
+        const std::string name = "DrawTriangle(";
+        float area = 0.0f;
+        for (const std::string& call : device.calls) {
+            if (call.rfind(name, 0) != 0)
+                continue;
+            std::istringstream numbers(call.substr(name.size()));
+            float c[6] = {};  // x0, y0, x1, y1, x2, y2; the texture coordinates are not read
+            char comma = 0;
+            for (float& value : c)
+                numbers >> value >> comma;
+            area += std::fabs((c[2] - c[0]) * (c[5] - c[1]) - (c[4] - c[0]) * (c[3] - c[1])) / 2.0f;
+        }
+        return area;
+    }
+
     Render::RecordingRenderDevice device;
     Render::RenderDeviceInterface* previous;
     Render::Texture texture{64, 64, 255};
@@ -276,4 +300,27 @@
     EXPECT_EQ(call.rfind("DrawTriangle(0, 0, 1, -32, -31, -32,", 0), 0u) << call;
 }
 
+TEST_F(SectorTest, EachQuarterCoversItsOwnPartOfThePicture)
+{
+    // The outline sits one pixel right of the centre's picture, so it reaches 31 to the left and
+    // 33 to the right. A left quarter is 31 * 32 and a sliver of 16 more, a right one 33 * 32 less
+    // that sliver.
+    EXPECT_NEAR(DrawnArea(0.0f, 0.25f), 1008.0f, 0.1f);
+    EXPECT_NEAR(DrawnArea(0.25f, 0.5f), 1008.0f, 0.1f);
+    EXPECT_NEAR(DrawnArea(0.5f, 0.75f), 1040.0f, 0.1f);
+    EXPECT_NEAR(DrawnArea(0.75f, 1.0f), 1040.0f, 0.1f);
+}
+
+TEST_F(SectorTest, ASectorAndTheRestOfTheTurnCoverTheWholePicture)
+{
+    const float whole = 64.0f * 64.0f;
+    EXPECT_NEAR(DrawnArea(0.0f, 1.0f), whole, 0.1f);
+    // 0.1 and 0.33 cut through an eighth, 0.5 and 0.875 lie between two of them.
+    for (float cut : {0.1f, 0.33f, 0.5f, 0.875f})
+        EXPECT_NEAR(DrawnArea(0.0f, cut) + DrawnArea(cut, 1.0f), whole, 0.1f) << cut;
+    // A sector that ends before it starts is empty; it does not wrap round past the bottom.
+    DrawnArea(0.75f, 0.25f);
+    EXPECT_EQ(device.Count("DrawTriangle"), 0);
+}
+
 }  // namespace
